A program that a test starts after the Sparkplug host inherits the test's ends of the host's pipes. While that program runs, closing the host's input does not end the input, so the host cannot exit by itself. Later programs should not hold these pipes open.

The `beforeExec` hook closes the four original pipe ends, but it runs only in the child of this one host. The test process keeps `toHost[1]` to write commands and `fromHost[0]` to read answers, and both are plain descriptors that survive an exec. Any program started later gets copies of them, unless `StartChild` closes unknown descriptors itself, which still has to be checked. A reader of a pipe sees end of file only when every write end is closed, so a copy of `toHost[1]` in another process keeps the host's stdin open.

Take `toHost` as {5, 6} and `fromHost` as {7, 8}. Today the host starts with only its duplicated 0 and 1 from these pipes, while a second program started afterwards inherits 6 and 7. When the test closes 6, the second program still holds it, and the host keeps waiting for input. Its shutdown then probably falls back on a kill after a delay. With all four ends marked `FD_CLOEXEC`, the second program loses 6 and 7 at its exec, and closing 6 in the test ends the host's input.

I set the mark in the parent before `StartChild`, because a cleanup in `beforeExec` can only know the descriptors of its own command. The mark also makes the closing loop in the hook unnecessary, since exec now closes the four originals there too. `dup2` does not copy the flag to the new descriptor, so 0 and 1 stay open in the host. If `toHost[0]` is already 0, `dup2` changes nothing and the descriptor is closed at exec, just as the loop closes it today.

`pipe2` with `O_CLOEXEC` would set the flag atomically, but it is missing on some POSIX systems, so I use `fcntl`. That leaves a short window in which another thread could fork and exec between the two calls, which matters little if tests start their programs from one thread. A test should start a host, then a longer-lived second program, and check that the host exits by itself once its input is closed.

@@ -8,6 +8,7 @@
  */
 #include "gateway/sparkplug_host.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +34,13 @@
   test_support::ChildCommand command{
       "node", {std::string(TORVA_SPARKPLUG_HOST_DIR) + "/host.js", std::to_string(port), group, node, hostId}};
   command.environment = {std::string("NODE_PATH=") + TORVA_SPARKPLUG_PACKAGES};
-  // This runs in the child before exec. All four original ends are closed so that only the
-  // duplicated stdin and stdout remain; a stray write end would keep the reader from ever seeing
-  // end of file.
-  command.beforeExec = [&] {
-    const bool led = dup2(toHost[0], 0) == 0 && dup2(fromHost[1], 1) == 1;
-    for (int end : {toHost[0], toHost[1], fromHost[0], fromHost[1]}) close(end);
-    return led;
-  };
+  // Close-on-exec keeps the four original ends out of the host script and out of every program
+  // started later. A stray write end of toHost would keep the script from seeing the end of its
+  // input, and one of fromHost would keep the reader from ever seeing end of file.
+  for (int end : {toHost[0], toHost[1], fromHost[0], fromHost[1]}) fcntl(end, F_SETFD, FD_CLOEXEC);
+  // This runs in the child before exec. dup2 does not copy the close-on-exec flag, so the
+  // duplicated stdin and stdout stay open in the host script.
+  command.beforeExec = [&] { return dup2(toHost[0], 0) == 0 && dup2(fromHost[1], 1) == 1; };
   pid_ = test_support::StartChild(command);
   // The parent drops the ends it does not use for the same reason.
   close(toHost[0]);
